Several password checks pass without proving what they claim. The stored-form pattern also accepts a line feed after the key. The case for a character outside base64url changes the salt as well, so it is refused whatever alphabet is read. Only one salt and one key position are altered. The near misses for the accented and Arabic passwords would be refused even if those letters were lost before hashing. Please make these checks fail when the property they stand for breaks, and pin the NUL character itself too. Keep the existing cases, and leave the program unchanged.

The checks concerned here mostly assert a refusal, and a refusal is easy to get for the wrong reason. A wrong password or a damaged stored text is turned down as soon as anything about it differs. A negative case therefore only means something if its input differs in exactly the property it is meant to test. Several cases here differ in more than that, and one pattern accepts more than its comment describes.

The pattern is the first problem. storedForm ends in a dollar sign, and in QRegularExpression without further options that anchor matches at the very end and also just before a final line feed. The comment above it counts 45 characters, but a 46-character text made of a valid hash and a line feed matches today. With \z as the end anchor the same text is rejected, while the 45-character hash still matches. Wrapping the pattern with QRegularExpression::anchoredPattern would do the same job, but \z keeps the rule inside the pattern, where the layout comment already explains it.

The second problem is the foreign character in refused. The test overwrites index 10 with a plus sign and notes that this is not in the base64url alphabet. Index 10 lies in the salt, which covers positions 4 to 19, so the salt is damaged at the same time. A verifier that read the plain base64 alphabet would decode a plus sign to a valid value, but it would normally derive another key from the altered salt and refuse anyway. The check cannot tell the two alphabets apart.

To isolate the alphabet, I need a stored text that a plain base64 decoder reads as the same bytes. Plain base64 has + and / where base64url has - and _, so replacing those two characters gives exactly that. For a key fragment such as ab-c_d the respelled text is ab+c/d: the same bits, but a spelling that does not belong to the stored form. If a verifier accepted both alphabets, this text would verify and the new check would fail, whereas the present check would still pass.

The difficulty is that a random hash may contain neither character, and the respelled text would then equal the original. Each of the 40 salt and key characters has 62 chances in 64 of being something else, so this happens for a little over a quarter of all hashes. I therefore hash again until one contains - or _, with a limit of 50 further tries so that the loop always ends. An assertion that the respelled text differs guards the case, and a check that the untouched hash verifies shows that only the spelling causes the refusal. A fixed hash literal would avoid the loop, but it would have to be computed from the iteration count, which the test has no other reason to know.

Next to that, changedAt is applied to index 44 for the key and index 5 for the salt. A comparison that only looked at the end of the key would satisfy both. I add the first and last salt characters, 4 and 19, the first key character, 21, and one inside the key, 32. The 16 salt characters carry 96 bits, exactly 12 bytes, so there are no spare bits and every swap really changes the decoded value. Testing all 40 positions would be more thorough, but verification is deliberately slow, and the ends plus an inner position catch the likely mistakes.

The near misses for unusual passwords have the same weakness. Pässwörd is paired with Passwort, which also ends in a different letter. If the accents were dropped before hashing, the password would become Password, Passwort would still be refused, and the row would stay green. A row with Password fails in that situation, and a row with P?ssw?rd covers a conversion that replaces the accented letters with question marks.

The Arabic row pairs nine characters with a prefix of four. Under a conversion to Latin-1 the password becomes four question marks, a blank and four more, while the prefix becomes just four, so the two still differ. A near miss of the same length with only the last letter changed would collapse to the same text, and so would the question marks themselves. Both become rows of their own.

For the embedded NUL, abc already catches a text cut off at that character. It does not show that the NUL itself counts, so abcdef goes in as well, together with a text that differs only in its last letter. I avoid a near miss that merely appends a NUL: HMAC pads short keys with zero bytes, so such a pair can legitimately produce the same key.

I keep every existing row and assertion and give each addition its own row name, so a failing row points at the detail that was lost. The older digest tests can stay as they are. The new expectations rest on the documented stored form and on the password being hashed without loss. The new form probably uses UTF-8 for that, which still has to be checked in the implementation. The extra hashing and verification makes the test somewhat slower, which I accept for checks that can actually fail.

@@ -21,7 +21,19 @@
 // Layout by index: the prefix fills 0 to 3, the salt 4 to 19, a dollar sign 20 and the key 21 to
 // 44, which gives 4 + 16 + 1 + 24 = 45 characters. The tests that change single characters depend
 // on these positions.
-const QRegularExpression storedForm(QStringLiteral("^\\$p2\\$[A-Za-z0-9_-]{16}\\$[A-Za-z0-9_-]{24}$"));
+// The pattern ends in \z because a dollar sign would also match before a final line feed.
+const QRegularExpression storedForm(
+    QStringLiteral("^\\$p2\\$[A-Za-z0-9_-]{16}\\$[A-Za-z0-9_-]{24}\\z"));
+
+// Spells the stored text in the plain base64 alphabet, which has + and / where base64url has - and
+// _. A plain base64 decoder would read the same salt and key from it. A text with neither - nor _
+// comes back unchanged.
+QString inPlainBase64(QString stored)
+{
+    stored.replace(QLatin1Char('-'), QLatin1Char('+'));
+    stored.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return stored;
+}
 
 // Replaces the character at `index` by another one of the base64url alphabet.
 QString changedAt(QString stored, int index)
@@ -72,11 +84,28 @@
         // bytes, so no bits are spare and the swap alters the decoded key.
         QVERIFY(!verifyPassword("s3cret!", changedAt(stored, 44)));  // key changed
         QVERIFY(!verifyPassword("s3cret!", changedAt(stored, 5)));   // salt changed
+        // Both ends of the salt, the start of the key and a character inside it count as well. The
+        // 16 salt characters carry 96 bits, exactly 12 bytes, so no bits are spare there either.
+        const int otherIndexes[] = {4, 19, 21, 32};
+        for (int index : otherIndexes) {
+            QVERIFY2(!verifyPassword("s3cret!", changedAt(stored, index)),
+                     qPrintable(QString("index %1").arg(index)));
+        }
         QVERIFY(!verifyPassword("s3cret!", stored.left(44)));
         QVERIFY(!verifyPassword("s3cret!", stored + "A"));
         QString foreign = stored;
         foreign[10] = QLatin1Char('+');  // not in the base64url alphabet
         QVERIFY(!verifyPassword("s3cret!", foreign));
+        // The + above alters the salt too, so that refusal says little about the alphabet. Here the
+        // salt and key stay the same and only their spelling changes. That needs a hash with a - or
+        // a _ in it, which not every hash has, so hash again until there is one.
+        QString respellable = stored;
+        for (int tries = 0; tries < 50 && inPlainBase64(respellable) == respellable; ++tries)
+            respellable = hashPassword("s3cret!");
+        const QString respelled = inPlainBase64(respellable);
+        QVERIFY2(respelled != respellable, qPrintable(respellable));
+        QVERIFY(verifyPassword("s3cret!", respellable));
+        QVERIFY2(!verifyPassword("s3cret!", respelled), qPrintable(respelled));
         // An empty stored text matches no password, not even the empty one. The hash of an empty
         // password is another matter and does verify.
         QVERIFY(!verifyPassword("", ""));
@@ -88,14 +117,28 @@
     void unusualPasswords_data()
     {
         QTest::addColumn<QString>("password");
+        // A text that must be refused. One that differs in length or in a plain letter is refused
+        // even if accents or Arabic letters get lost on the way to the hash, so those passwords
+        // also have rows that differ in nothing but these.
         QTest::addColumn<QString>("almost");
 
         QTest::newRow("empty") << QString() << " ";
         QTest::newRow("accented") << QString::fromUtf8("Pässwörd") << "Passwort";
+        // What the password would become without its accents, or with ? for the accented letters.
+        QTest::newRow("accents dropped") << QString::fromUtf8("Pässwörd") << "Password";
+        QTest::newRow("accents replaced") << QString::fromUtf8("Pässwörd") << "P?ssw?rd";
         QTest::newRow("arabic") << QString::fromUtf8("كلمة السر") << QString::fromUtf8("كلمة");
+        // Same length and same blank: equal texts if every Arabic letter became a question mark.
+        QTest::newRow("arabic letter changed")
+            << QString::fromUtf8("كلمة السر") << QString::fromUtf8("كلمة السن");
+        QTest::newRow("arabic replaced") << QString::fromUtf8("كلمة السر") << "???? ????";
         QTest::newRow("trailing blank") << "word " << "word";
         // The whole text counts, also what follows a NUL character.
         QTest::newRow("embedded nul") << QString::fromUtf8("abc\0def", 7) << "abc";
+        // The NUL itself counts, and so does the last letter after it.
+        QTest::newRow("nul dropped") << QString::fromUtf8("abc\0def", 7) << "abcdef";
+        QTest::newRow("changed after nul")
+            << QString::fromUtf8("abc\0def", 7) << QString::fromUtf8("abc\0deg", 7);
     }
 
     void unusualPasswords()
